Loading more in the home lists can leave a hole in the cached list. The request for older records goes out from the oldest cached record. If a refresh replaces the cache before that request is answered, the late page is still added below the new rows. The records between the two pages are then missing, and the next load continues below the hole. A page of older records should join the cache only if the list still ends where the request started. Otherwise the call should still answer once, as answered, with the cache as it stands.

The load-more path does two things at different times. loadMoreItemsWithDataType reads the oldest cached time and hands it to requestPage as minTm. The page comes back later, in a completion that calls store with replace set to false. Nothing in between makes sure that the cache still looks the way it did when minTm was read.

In store, a page that holds records goes straight into the transaction. When replace is false, the deletes are skipped and every record is inserted. The completion captures only replace and result, so store does not know which time the page continues from. It therefore cannot tell a page that fits the end of the list from one that belonged to an earlier list.

The gap between request and answer is real, because the lists offer both a refresh and a load of more records, and both work on the same cache. A user can reach the bottom of a list, start a load, and then pull to refresh before the service answers. The two answers can arrive in either order. If the older page arrives first, the refresh replaces everything and the result is sound. If the refresh arrives first, the older page lands under a list that it does not continue.

Here is an example with plain numbers as times and one record per time. The cache holds the 40 rows 100 down to 61, so the load asks from 61 and will get 60 down to 41. Meanwhile a refresh brings 110 down to 91 and replaces the cache. Under the present lines the late page is then inserted, and the cache holds 110 to 91 and 60 to 41. The 30 records from 90 to 61 are missing.

The hole also stays. The next load reads the oldest cached time again, which is now 41, and continues below it. Every further page moves away from the missing records, so only another refresh, followed by loading down again, brings them back. The caller gets no hint of this either, because the answer says true and looks like a normal, longer list.

The remedy is to compare at the moment of storing. I keep minTm in the completion and pass it to store as askedFrom. For a page that is to be added, store reads the oldest cached time once more and inserts only if the two are equal. In the example the time is 91 and askedFrom is 61, so nothing is inserted. The answer is the 20 refreshed rows, and the next load asks from 91, which is the right place to continue.

The same comparison covers two loads that overlap. Say both ask from 61 while the cache ends at 61. The first answer adds 60 to 41. Today the second answer inserts the same 20 records again, which probably leaves either duplicate rows or failed inserts, depending on how insertIntoDatabase treats an existing key. With the comparison, the second answer finds 41 instead of 61, leaves the cache alone and answers with the same 60 rows as the first.

I considered counting refreshes and dropping any page whose count is out of date. That needs shared state, while the comment at the top says that the class keeps none and that the cache is what its calls share. A counter is also too strict. If the cache holds a single page and the refresh returns the same records, the oldest time does not change and the older page still fits exactly. Comparing times accepts that page, while a counter would throw it away.

Another option is to send a new request from the new end of the list when the page no longer fits. I decide against it, because the caller would wait for a second round trip, and that answer could be out of date in turn. Answering with the current cache is simple and keeps the rule that each call answers exactly once. The user can ask for more again, and that request starts from the correct record.

The comparison belongs inside the inTransaction body, before the inserts. The database manager makes statements of other threads wait until a transaction ends, so nothing can change the cache between the check and the inserts. When the page does not fit, the body returns true without having written anything. I prefer that to false, because false asks for a rollback, and there is nothing to undo. A body that joins an outer transaction should not put the outer work at risk for a harmless skip.

The oldest time must be read in the same way on both occasions, or the comparison means nothing. The three queries differ by data type: shares and requests use queryInProgressItemForMaxUpdateTime with a different second flag, and successful shares use querySuccessfulItemForMaxCreateTm. I move that choice into one helper, oldestCachedTime, which both loadMoreItemsWithDataType and store call. Two copies of the three lines could drift apart, and then good pages would be dropped without any sign.

An empty cache needs no special case. The query gives an absent time, so minTm is absent and the service is asked for the newest page. If the cache is still empty when the page arrives, absent equals absent and the page is stored as before. If a refresh has filled the cache in the meantime, an absent askedFrom differs from a real time and the page is dropped, which is right, since the refresh already brought the newest rows. If something emptied the cache while a load was out, the old page is dropped too, and the next load starts from the newest page.

The flag in the answer should stay page.has_value(). It says whether the request was answered, and it was, even if the page was not used. Reporting false would make a caller treat an ordinary overlap as a failed request. What a caller can notice is that a load may now answer true with a list that has not grown through that page. The comment on loadMoreItemsWithDataType should say so. A replacing page does not go through the comparison, so refreshes behave as they do today, and so do missing and empty pages.

A test should hold back the answer of a load, let a refresh finish, and then release the load. It should check that the cache holds exactly the refreshed rows, that the load answers once with true, and that the next load asks from the refreshed page's oldest time. A second case should release two loads from the same time and expect the older page only once. A third should refresh to the same single page and expect the older page to be added, which pins down that the check looks at the end of the list and not at whether a refresh took place. It is worth running these for all three data types, because each has its own query or flag.

@@ -2,9 +2,10 @@
  * Fetches pages of records for the home lists and answers from the database. A public call checks
  * the data type, then requestPage picks the matching model's request, store writes the page that
  * comes back, and cachedItems reads the answer. Refreshing replaces the cached rows, while loading
- * more adds to them, so a caller receives the whole list and not just the new page. Theme
- * activities bypass this path and go from the service to the caller. The class keeps no state of
- * its own; the cache is what its calls share.
+ * more adds to them, so a caller receives the whole list and not just the new page. Another call
+ * may change the cache while a request is out, so an older page is added only if the list still
+ * ends where that page was asked from. Theme activities bypass this path and go from the service
+ * to the caller. The class keeps no state of its own; the cache is what its calls share.
  */
 #include "Home/HomePageItemController.h"
 
@@ -35,17 +36,35 @@
     return {list.begin(), list.end()};
 }
 
-// Stores a page (replacing the cache first when asked and the page holds
-// records) and answers with the cache.
+// The time of the oldest cached record of a list, which is where its next page continues; absent
+// when nothing is cached. Shares and requests use the same query and differ in its second flag;
+// successful shares are ordered by creation time instead of update time.
+ItemModel::Text oldestCachedTime(long dataType) {
+    switch (dataType) {
+        case 0: return ItemModel::queryInProgressItemForMaxUpdateTime(false, true);
+        case 1: return ItemModel::queryInProgressItemForMaxUpdateTime(false, false);
+        case 2: return SuccessfulSharedItemModel::querySuccessfulItemForMaxCreateTm(false, true);
+        default: return std::nullopt;
+    }
+}
+
+// Stores a page and answers with the cache. A page that holds records either replaces the cached
+// rows or, without `replace`, is added to them, provided that the list still ends at `askedFrom`,
+// the time the page was requested from.
 template <class T>
 void store(long dataType, const std::optional<std::vector<std::shared_ptr<T>>>& page, bool replace,
-           const HomePageItemController::ResultBlock& result) {
+           const ItemModel::Text& askedFrom, const HomePageItemController::ResultBlock& result) {
     // A missing page means the request failed, an empty one that it was answered with no records.
     // Both leave the cache untouched, so an empty refresh keeps the old rows, but the first
     // answers false and the second true.
     if (page && !page->empty()) {
-        // One transaction for the page: the list's rows are replaced at once.
+        // One transaction for the page: the list's rows are replaced at once, and no other thread
+        // can move the end of the list between the check below and the inserts.
         ShareDatabaseManager::sharedDBManager()->inTransaction([&] {
+            // A refresh or another load got in first. Adding the page now would leave a hole above
+            // it, which later loads never fill, or store the same records a second time. Nothing
+            // has been written yet, so there is nothing to roll back.
+            if (!replace && oldestCachedTime(dataType) != askedFrom) return true;
             // Deleting comes only after a page with records has arrived, so a failed refresh
             // cannot empty the list. dataType must fit T, or the rows of another list would be
             // deleted.
@@ -64,23 +83,30 @@
 
 // Sends the request for one page. Without minTm it asks for the newest page; with a time it asks
 // for the page that continues from there. The result block moves into the completion, which passes
-// its own fixed data type to store.
+// its own fixed data type to store. The completion also keeps a copy of minTm, because the cache
+// may have changed by the time the page arrives.
 void requestPage(long dataType, const ItemModel::Text& minTm, bool replace, HomePageItemController::ResultBlock result) {
     switch (dataType) {
         case 0:
             DonationModel::getAllDonationsFromNetWithMaxTm(
                 std::nullopt, minTm, kPageSize,
-                [replace, result = std::move(result)](const auto& page) { store(0, page, replace, result); });
+                [replace, minTm, result = std::move(result)](const auto& page) {
+                    store(0, page, replace, minTm, result);
+                });
             return;
         case 1:
             RequestModel::getAllApplyingFromNetWithMaxTm(
                 std::nullopt, minTm, kPageSize,
-                [replace, result = std::move(result)](const auto& page) { store(1, page, replace, result); });
+                [replace, minTm, result = std::move(result)](const auto& page) {
+                    store(1, page, replace, minTm, result);
+                });
             return;
         case 2:
             SuccessfulSharedItemModel::getAllSuccessfulDonationWithMaxTm(
                 std::nullopt, minTm, kPageSize,
-                [replace, result = std::move(result)](const auto& page) { store(2, page, replace, result); });
+                [replace, minTm, result = std::move(result)](const auto& page) {
+                    store(2, page, replace, minTm, result);
+                });
             return;
         default:
             refuse(result);
@@ -146,20 +172,14 @@
 
 // Continues the list from its oldest cached record. With 20 rows cached and a full page of 20
 // coming back, the answer holds up to 40 rows, so the caller should replace its list with it and
-// not append.
+// not append. If the end of the list moved while the request was out, the page is dropped: the
+// answer is then the cache as it stands, still true because the service did answer, and the next
+// call continues from the new end.
 void HomePageItemController::loadMoreItemsWithDataType(long dataType, ResultBlock result) {
     if (dataType < 0 || dataType > 2) return refuse(result);
-    // The oldest cached time; an empty cache asks for the newest page.
-    ItemModel::Text oldest;
-    // The range check above leaves exactly one of these three to run. Shares and requests use the
-    // same query and differ in its second flag; successful shares are ordered by creation time
-    // instead of update time.
-    if (dataType == 0) oldest = ItemModel::queryInProgressItemForMaxUpdateTime(false, true);
-    if (dataType == 1) oldest = ItemModel::queryInProgressItemForMaxUpdateTime(false, false);
-    if (dataType == 2) oldest = SuccessfulSharedItemModel::querySuccessfulItemForMaxCreateTm(false, true);
-    // The false keeps the rows already cached; replacing them here would leave only the older page
-    // in the list.
-    requestPage(dataType, oldest, false, std::move(result));
+    // An empty cache has no oldest time and so asks for the newest page. The false keeps the rows
+    // already cached; replacing them here would leave only the older page in the list.
+    requestPage(dataType, oldestCachedTime(dataType), false, std::move(result));
 }
 
 }  // namespace kv
